The code that browses a filtered table in SQL mode writes its SELECT statements by hand wherever it needs one. Checked names, the WHERE text, the ORDER BY call and the loop that collects IDs are repeated from place to place. The read of a page's IDs also contains the lookup of the starting record's key and the renaming of its placeholders, so it is hard to follow and risky to change. Please restructure this so that each of these pieces is written once. The SQL text, the parameters and the records loaded must stay as they are.

The browse code produces five kinds of statement: the single record in PrepareRecordQuery, the key lookup and the ID read in browseIDsFrom, the numbered read in readBrowseAnchors, and the page itself in openBrowsePage. Each of them builds its own "Select … from …" text. Some use arg with two placeholders and others concatenate literals, but the result has the same shape. Nothing is wrong with what they send to the server. The problem is that one rule is written several times in different styles.

The same goes for the names. The ID field and the table both pass through kest::db::checkedName before they enter a statement, and that pair of calls appears in every function that writes one. A new statement has to remember both calls. I want one small value, BrowseNames, that checks the two names when it is constructed and offers the start of a SELECT over a list of columns. After that, a statement cannot take the table name from it unchecked.

The worst spot is browseIDsFrom. It works out the range, reads the key of the From record through WorkQuery, turns that key into a condition, replaces the question marks in the condition with named parameters, writes the final SELECT, binds it, and collects the IDs. The key lookup uses the same WorkQuery as the main statement, so a reader has to check that the first use is finished and closed before the second one begins. That is the part I most want to be able to read separately.

I therefore take two steps out of it. browseKey answers where a record stands in the order: the ID alone when the order has a single column, otherwise the record's values of the order's columns, read through the query it is given. startCondition turns such a key into the condition with its k parameters. browseIDsFrom then only decides whether there is a starting record, and puts the pieces together.

These pieces become free functions and a struct in the unnamed namespace, not private members. browseOrder already works that way: it takes the table and the ID field, and uses only what the table offers publicly. The new helpers need nothing more, because TableName, IndexOrder and Database are all public. The class declaration therefore stays untouched, and no code outside this file has to know about the split.

I considered a builder class holding columns, conditions, order, limit and offset, with one method that renders the lot. I decide against it because the statements do not share one layout. The record query breaks the line before a lower-case where, the page query breaks it before a capitalised Where, and the ID read keeps everything on one line. A builder would either normalise that text or need options for it. BrowseQuery keeps its SQL after the call, so I prefer to leave the text identical down to the line breaks.

An example shows this. Take a table ORDERS whose order is NAME and then ID, no range, and a forward read of three records from ID 42. Today the key lookup is "Select NAME,ID from ORDERS where ID = :from" with 42 bound, and the main statement begins "Select ID from ORDERS where " and ends in " LIMIT 3", without an OFFSET. With the helpers, browseKey produces the same lookup from names.select and the same binding, and the main statement has the same beginning, condition, order and limit.

The placeholder renaming also has to survive exactly. If the key condition contains three question marks, the loop turns them into :k0, :k1 and :k2 and continues searching after each inserted name, and the values are then bound under k0, k1 and k2. I move that loop unchanged into startCondition. The binding stays in browseIDsFrom, next to bindWhere, because both fill the parameters of the statement that is about to run.

One return needs care. Today, when the order has several columns and the From record no longer exists, the query is closed and an empty list is returned. browseKey closes the query in either case and gives an empty key when there was no row, and browseIDsFrom returns an empty list for an empty key. With a one-column order there is no lookup and the key is never empty, so a deleted ID still works as a starting point, just as it does now.

The WHERE clause comes in three situations: a starting condition and a range, only one of them, or neither. Today browseIDsFrom handles them with a list and a test, and readBrowseAnchors has its own test on rangeText. whereClause takes the conditions, drops the empty ones, and joins the rest with " AND " after " where ". With none left it returns an empty string, so a read from the start of an unrestricted view still gets no WHERE at all.

The direction flag is easy to get wrong. kest::db::orderBy takes a flag that reverses the order, while the callers here think in terms of Forward. So today some places pass !Forward and others pass a literal false. browseOrderBy takes forward and does the negation once. The anchors and LoadBrowsePageAt, which pass false today, must therefore pass true, and LoadBrowsePage passes Forward as it is. A mistake here would silently reverse a page, so I check each of these calls individually.

Collecting the IDs becomes readIDs, which opens the query, takes the first column and closes it. browseIDsFrom has to keep its Count bound, because the statement asks for at least one row even when Count is zero, and then no ID may be returned. The anchors have no bound, so the default is the largest qint64, which needs the limits header. A side effect is that browseAnchors_ is assigned only after the whole read has succeeded, instead of growing row by row. Its stamp is still set last.

Two differences between the statements are deliberate, and I leave them alone. The record query is keyed on Fields(0), while the page uses browseIdField(), so BrowseNames takes the field as an argument instead of looking it up. The page query in sort/filter mode runs without an ORDER BY, so openBrowsePage must not start asking for the table's order. BrowseNames holds only the two names for that reason, and the order stays a separate value made only where a statement has one.

A check on this should compare results, not structure. It should load pages in both directions under an index with repeated values, with and without a range, and start once from a record that has since been deleted. It should also open a single record by ID and jump to a far row so that the anchors are read. The PostgreSQL browse tests already load pages forwards and backwards, load a page by row, and open record 95, so they probably cover much of this. For the text, comparing BrowseQuery's SQL for a record and for a page of two IDs, with its :p1 and :p2, would catch an accidental change.

@@ -14,6 +14,7 @@
 #include "platform/sys/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,90 @@
         c.name = kest::db::checkedName(c.name);
     }
     return order;
+}
+
+// The names the browse statements use for a view's ID field and table.
+struct BrowseNames {
+    BrowseNames(const TFilterTable& t, const TField& idField)
+        : id(kest::db::checkedName(idField.FieldName())), table(kest::db::checkedName(t.TableName()))
+    {
+    }
+    // The start of a statement that reads these columns, up to its WHERE.
+    QString select(const QStringList& columns) const
+    {
+        return QStringLiteral("Select %1 from %2").arg(columns.join(QLatin1Char(',')), table);
+    }
+
+    QString id;
+    QString table;
+};
+
+// The ORDER BY that goes along the order (forward) or against it.
+QString browseOrderBy(const TFilterTable& t, const QVector<kest::db::OrderColumn>& order, bool forward)
+{
+    return kest::db::orderBy(t.Database()->connection().behaviour(), order, !forward);
+}
+
+// The conditions that are not empty, as a WHERE clause with its leading
+// space; empty when there are none.
+QString whereClause(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Where the record with this ID stands in the order: its ID alone when the
+// order is the ID's, else its values of the order's columns (of their own
+// types), read through q. Empty when that read finds no such record.
+QVariantList browseKey(TQuery& q, const BrowseNames& names, const QVector<kest::db::OrderColumn>& order,
+                       const QVariant& recordID)
+{
+    if (order.size() == 1) {
+        return {recordID};
+    }
+    QStringList columns;
+    for (const kest::db::OrderColumn& c : order) {
+        columns << c.name;
+    }
+    q.SetSQL(names.select(columns) + QStringLiteral(" where %1 = :from").arg(names.id));
+    q.ParamByName(QStringLiteral("from")).SetValue(recordID);
+    q.Open();
+    QVariantList key;
+    for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i) {
+        key << q.Fields(i)->Value();
+    }
+    q.Close();
+    return key;
+}
+
+// The condition of the records from key on, along the order (forward) or
+// against it; values receives those of its named parameters k0, k1 and on.
+QString startCondition(const TFilterTable& t, const QVector<kest::db::OrderColumn>& order, const QVariantList& key,
+                       bool forward, QVariantList& values)
+{
+    QString condition = kest::db::keyCondition(t.Database()->connection().behaviour(), order, key,
+                                               forward ? kest::db::KeyCompare::GreaterEqual
+                                                       : kest::db::KeyCompare::LessEqual,
+                                               values);
+    for (qsizetype i = 0, at = condition.indexOf(QLatin1Char('?')); at >= 0;
+         ++i, at = condition.indexOf(QLatin1Char('?'), at)) {
+        const QString name = QStringLiteral(":k%1").arg(i);
+        condition.replace(at, 1, name);
+        at += name.size();
+    }
+    return condition;
+}
+
+// Opens q, reads the IDs in its first column, at most atMost, and closes it.
+QVariantList readIDs(TQuery& q, qint64 atMost = std::numeric_limits<qint64>::max())
+{
+    q.Open();
+    QVariantList ids;
+    for (; !q.Eof() && ids.size() < atMost; q.Next()) {
+        ids << q.Fields(0)->Value();
+    }
+    q.Close();
+    return ids;
 }
 
 } // namespace
@@ -94,9 +179,9 @@
     SetUseQuery(true);
     BrowseQuery->Close();
     BrowseQuery->SetDatabaseName(DatabaseName());
-    BrowseQuery->SetSQL(QStringLiteral("Select ") + browseFieldNames().join(QLatin1Char(',')) + QStringLiteral(" from ") +
-                        kest::db::checkedName(TableName()) + QStringLiteral("\n where ") +
-                        kest::db::checkedName(Fields(0)->FieldName()) + QStringLiteral(" = :ID"));
+    const BrowseNames names(*this, *Fields(0));
+    BrowseQuery->SetSQL(names.select(browseFieldNames()) + QStringLiteral("\n where ") + names.id +
+                        QStringLiteral(" = :ID"));
 }
 
 void TFilterTable::OpenRecordQuery(const QString& IDText)
@@ -136,8 +221,7 @@
 QVariantList TFilterTable::browseIDsFrom(const QVariant& From, bool Forward, qint64 Count, qint64 Skip, bool RestFirst)
 {
     const TField* idField = browseIdField();
-    const QString id = kest::db::checkedName(idField->FieldName());
-    const QString table = kest::db::checkedName(TableName());
+    const BrowseNames names(*this, *idField);
     const QVector<kest::db::OrderColumn> order = browseOrder(*this, *idField);
     // From the end, the database walks the range's condition along the
     // index until enough rows pass; blanks, which pass as well, keep it
@@ -150,63 +234,24 @@
     range.prefix = QStringLiteral("r");
     const QString rangeText = rangeSQL(range, !restFirst);
     PrepareWorkQuery();
-    // Where From stands in the order: its ID alone when the order is the
-    // ID's, else its values of the order's columns (of their own types).
-    QVariantList key;
-    if (From.isValid() && order.size() == 1) {
-        key = {From};
-    } else if (From.isValid()) {
-        QStringList columns;
-        for (const kest::db::OrderColumn& c : order) {
-            columns << c.name;
-        }
-        WorkQuery->SetSQL(QStringLiteral("Select %1 from %2 where %3 = :from").arg(columns.join(QLatin1Char(',')), table, id));
-        WorkQuery->ParamByName(QStringLiteral("from")).SetValue(From);
-        WorkQuery->Open();
-        if (WorkQuery->Eof()) {
-            WorkQuery->Close();
+    QVariantList keyValues;
+    QString start;
+    if (From.isValid()) {
+        const QVariantList key = browseKey(*WorkQuery, names, order, From);
+        if (key.isEmpty()) {
             return {};
         }
-        for (int i = 0; i < WorkQuery->FieldCount(); ++i) {
-            key << WorkQuery->Fields(i)->Value();
-        }
-        WorkQuery->Close();
-    }
-    const kest::db::DriverBehaviour& behaviour = Database()->connection().behaviour();
-    QStringList where;
-    QVariantList keyValues;
-    if (!key.isEmpty()) {
-        QString condition = kest::db::keyCondition(behaviour, order, key,
-                                                   Forward ? kest::db::KeyCompare::GreaterEqual
-                                                           : kest::db::KeyCompare::LessEqual,
-                                                   keyValues);
-        // The condition's values as named parameters of the query.
-        for (qsizetype i = 0, at = condition.indexOf(QLatin1Char('?')); at >= 0;
-             ++i, at = condition.indexOf(QLatin1Char('?'), at)) {
-            const QString name = QStringLiteral(":k%1").arg(i);
-            condition.replace(at, 1, name);
-            at += name.size();
-        }
-        where << condition;
-    }
-    if (!rangeText.isEmpty()) {
-        where << rangeText;
-    }
-    WorkQuery->SetSQL(QStringLiteral("Select %1 from %2").arg(id, table)
-                      + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" AND ")))
-                      + QLatin1Char(' ') + kest::db::orderBy(behaviour, order, !Forward)
+        start = startCondition(*this, order, key, Forward, keyValues);
+    }
+    WorkQuery->SetSQL(names.select({names.id}) + whereClause({start, rangeText})
+                      + QLatin1Char(' ') + browseOrderBy(*this, order, Forward)
                       + QStringLiteral(" LIMIT %1").arg(std::max<qint64>(Count, 1))
                       + (Skip > 0 ? QStringLiteral(" OFFSET %1").arg(Skip) : QString()));
     for (qsizetype i = 0; i < keyValues.size(); ++i) {
         WorkQuery->ParamByName(QStringLiteral("k%1").arg(i)).SetValue(keyValues.at(i));
     }
     bindWhere(*WorkQuery, range);
-    WorkQuery->Open();
-    QVariantList ids;
-    for (; !WorkQuery->Eof() && ids.size() < Count; WorkQuery->Next()) {
-        ids << WorkQuery->Fields(0)->Value();
-    }
-    WorkQuery->Close();
+    const QVariantList ids = readIDs(*WorkQuery, Count);
     if (restFirst && ids.size() < Count) {
         return browseIDsFrom(From, Forward, Count, Skip, false);
     }
@@ -318,7 +363,7 @@
     // The database numbers the rows as it walks the range in the view's
     // order and sends only every spacing-th ID, not the whole range.
     const TField* idField = browseIdField();
-    const QString id = kest::db::checkedName(idField->FieldName());
+    const BrowseNames names(*this, *idField);
     kest::SqlWhere range;
     range.prefix = QStringLiteral("r");
     const QString rangeText = rangeSQL(range);
@@ -326,16 +371,11 @@
     WorkQuery->SetSQL(
         QStringLiteral("Select %1 from (Select %1, row_number() over (%2) as kest_n from %3%4) kest_rows"
                        " where (kest_n - 1) % %5 = 0 order by kest_n")
-            .arg(id, kest::db::orderBy(Database()->connection().behaviour(), browseOrder(*this, *idField), false),
-                 kest::db::checkedName(TableName()),
-                 rangeText.isEmpty() ? QString() : QStringLiteral(" where ") + rangeText)
+            .arg(names.id, browseOrderBy(*this, browseOrder(*this, *idField), true), names.table,
+                 whereClause({rangeText}))
             .arg(spacing));
     bindWhere(*WorkQuery, range);
-    WorkQuery->Open();
-    for (; !WorkQuery->Eof(); WorkQuery->Next()) {
-        browseAnchors_ << WorkQuery->Fields(0)->Value();
-    }
-    WorkQuery->Close();
+    browseAnchors_ = readIDs(*WorkQuery);
     browseAnchorsStamp_ = Stamp;
 }
 
@@ -387,8 +427,7 @@
         if (!BrowseIDs.isEmpty()) {
             BrowseID = BrowseIDs.constLast();
         }
-        order = QLatin1Char(' ') + kest::db::orderBy(Database()->connection().behaviour(),
-                                                     browseOrder(*this, *browseIdField()), !Forward);
+        order = QLatin1Char(' ') + browseOrderBy(*this, browseOrder(*this, *browseIdField()), Forward);
     }
     openBrowsePage(columns, order);
 }
@@ -399,15 +438,13 @@
     if (BrowseIDs.isEmpty()) {
         return;
     }
-    const QString id = kest::db::checkedName(browseIdField()->FieldName());
-    const QString table = kest::db::checkedName(TableName());
+    const BrowseNames names(*this, *browseIdField());
     QStringList marks;
     for (int i = 0; i < BrowseIDs.size(); ++i) {
         marks << QStringLiteral(":p%1").arg(i + 1);
     }
-    q.SetSQL(QStringLiteral("Select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table +
-             QStringLiteral("\nWhere ") + id + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
-             QLatin1Char(')') + order);
+    q.SetSQL(names.select(columns) + QStringLiteral("\nWhere ") + names.id + QStringLiteral(" IN (") +
+             marks.join(QStringLiteral(", ")) + QLatin1Char(')') + order);
     for (int i = 0; i < BrowseIDs.size(); ++i) {
         q.ParamByName(QStringLiteral("p%1").arg(i + 1)).SetValue(BrowseIDs[i]);
     }
@@ -436,10 +473,7 @@
         return;
     }
     BrowseID = BrowseIDs.constLast();
-    openBrowsePage(
-        columns,
-        QLatin1Char(' ')
-            + kest::db::orderBy(Database()->connection().behaviour(), browseOrder(*this, *browseIdField()), false));
+    openBrowsePage(columns, QLatin1Char(' ') + browseOrderBy(*this, browseOrder(*this, *browseIdField()), true));
 }
 
 void TFilterTable::BrowseMoveTo(int Row)
